The timer service keeps two tick functions, but the tests barely check what a tick does with them. The timer-driven test installs one function, so a handler that ignored the second slot would still pass. We want checks of which functions run on a tick, and how often: with both slots taken, after a repeat, a refusal or a removal, after unhooking and installing again, and when a second tick arrives during the first. The Ctrl-C test should also prove that the break was handed over and that ticks continue afterwards.

The timer service promises two things about its list: which functions it holds, and that a tick calls them. The tests are strong on the first promise and thin on the second. The end of the two-slot test checks return codes and that vector 1Ch still leads to `__tick__`, and the unhooking test ends on the vector and `__ntimers`. Neither ending raises a tick to see what the list does.

The timer-driven test shows the gap most clearly. It installs `f` alone, lets 1000 ms pass, and expects `f_calls` to be 18 and the end-of-interrupt count to be 18. Suppose `__tick__` called only `__timers[0]`. That test would still see 18 and 18, and a function in the second slot would be silently dead.

The counters to catch this already exist, since `f`, `g`, `h` and `old_handler` each have one. What is awkward is that most of the interesting failures are calls that should not have happened: a refused function that runs anyway, or a removed one that keeps running. Checking only the counter expected to move misses those. So I give the fixture a small `calls()` that returns all four counters as a `std::array<int, 4>`, under the alias `Calls`. gtest compares and prints an array directly, so a failure shows all four values at once.

I considered a helper that takes four expected numbers and runs four `EXPECT_EQ` checks. The failure line would then point into the helper instead of the test, and a trace would be needed to find the step. Comparing two arrays keeps the check, and its message, in the test itself. The one cost is a pair of parentheses around `Calls{...}`, because the macro would otherwise split the braces at the commas.

The first new test fills both slots, has `h` refused, and ticks twice. One tick must give `{1, 1, 0, 1}` and the second `{2, 2, 0, 2}`. A handler that used slot 0 only would give `{1, 0, 0, 1}` and fail at once. A short companion installs `f` twice and expects `{1, 0, 0, 1}` after a tick, because a repeat reports success and must not mean two calls.

Removal deserves its own sequence, because the later entry moves down. After `f` is removed, `g` sits in slot 0, and slot 1 may or may not still hold the old pointer. If the handler walked both slots without regard to the count, and slot 1 still held `g`, then `g` would run twice on that tick. Starting from `{1, 1, 0, 1}`, the right answer is `{1, 2, 0, 2}`, while that mistake gives `{1, 3, 0, 2}`. The same test then puts `h` in the freed slot, expects `{1, 3, 1, 3}`, empties the list one function at a time, and expects the next tick to move only the chained handler's counter.

Unhooking is a different route from emptying. `remove_timer(nullptr)` restores the vector, so the following tick should reach `old_handler` directly and give `{0, 0, 0, 1}`. An install after that has to save the handler and take the vector again, otherwise it would report success and never be called. The test for this checks the vector, `__otimer` and `__ntimers`, then ticks and expects `{0, 0, 1, 2}`. The contract in the header says that null unhooks and empties, and the fixture itself depends on a later install hooking again from one test to the next, so I am confident this holds today.

A tick that arrives during a tick also needs the second slot filled. `nested` raises the interrupt again from inside itself, and the inner tick is supposed to skip the list but still chain. With `g` installed beside it, one outer tick should give `{1, 1, 0, 2}`. If the inner tick ran the rest of the list, `g` would be counted twice; if the outer tick gave up after the interruption, `g` would stay at 0. A second outer tick must then give `{2, 2, 0, 4}`, which also shows through behaviour that `in_fl` went back to 0.

I deliberately do not assert the order in which `f` and `g` run, or whether the chained handler comes before or after them. The header calls the functions chained in front of the old handler, but counters cannot show order, and the exact sequence would still have to be checked in the handler. The nested case is therefore phrased so that its numbers hold whichever slot is called first.

For the machine's own timer I want a removal between two ticks, not only hand-raised interrupts. The tick period is 65536 cycles at 1193182 Hz, so tick 9 comes at about 494 ms and tick 10 at about 549 ms. A 500 ms delay therefore ends safely between them, and after it the counters must be `{9, 9, 0, 9}`. With `f` removed and another 500 ms, 18 ticks have passed in all, and the result must be `{9, 18, 0, 18}`.

Here the contrast with the present check is plain. The slot-0-only handler passes the 1000 ms test with 18, but stops at `{9, 0, 0, 9}` in the first half of the new one. I leave the existing test alone, since its absolute end-of-interrupt count with one function is still a useful simple case.

The Ctrl-C test has a quieter weakness. It expects `pc::delay(100)` not to throw and the clock to read 100 ms, and both would hold just as well if the host never handed over its break. `BreakingHost` has a public `pending` flag that goes false once the break is handed over, and the machine returns its host through `m.host()`. Casting that reference back to `BreakingHost` lets the test require `pending` to be false after the delay, without changing how the machine is built.

In the same place I check that `f` ran once, because the first tick falls at about 55 ms and the second at about 110 ms. A plain `TEST` gets no fixture set-up, so an earlier test in the same process could leave `f_calls` at any value; the test therefore sets it to 0 first. I considered a companion case where Ctrl-C ends a program that installed nothing, but that is about the default break handler of DOS and not about this service, so I leave it out.

The new checks rely on functions and state that the headers already declare, plus the standard `<array>` header. The existing checks keep their conditions, and the opening comment gains a mention of which functions run on a tick. The fixture tests clean up through the existing `TearDown`, so none of them needs clean-up of its own.

@@ -1,7 +1,9 @@
-// The timer service: its two-slot lists and return codes, the hook on 1Ch,
-// the busy and re-entrancy tests, end-of-interrupt, the vector put back at
-// exit, and Ctrl-C swallowed.
+// The timer service: its two-slot lists and return codes, which functions run
+// on a tick, the hook on 1Ch, the busy and re-entrancy tests, end-of-interrupt,
+// the vector put back at exit, and Ctrl-C swallowed.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "breaking_host.h"
 
@@ -52,6 +54,9 @@
   }
   // Raises interrupt 1Ch once, as the BIOS does on a tick.
   void tick() { pc::getvect(0x1C)(); }
+  // Every counter at once, so that a check also covers the functions that must not have run.
+  using Calls = std::array<int, 4>;  // f (or nested), g, h, old_handler
+  static Calls calls() { return {f_calls, g_calls, h_calls, old_calls}; }
 
   // Declared before cm, which is built from it and so must also be destroyed first.
   pc::Machine m;
@@ -92,6 +97,42 @@
   EXPECT_EQ(pc::getvect(0x1C), input::__tick__) << "removing one by one does not unhook";
 }
 
+TEST_F(TickTest, TickRunsBothSlotsAndNotARefusedFunction) {
+  input::install_timer(f);
+  input::install_timer(g);
+  EXPECT_EQ(input::install_timer(h), 1);
+  tick();
+  EXPECT_EQ(calls(), (Calls{1, 1, 0, 1})) << "one call for each slot and one for the chain";
+  tick();
+  EXPECT_EQ(calls(), (Calls{2, 2, 0, 2}));
+}
+
+TEST_F(TickTest, RepeatedInstallRunsOncePerTick) {
+  input::install_timer(f);
+  input::install_timer(f);
+  tick();
+  EXPECT_EQ(calls(), (Calls{1, 0, 0, 1}));
+}
+
+TEST_F(TickTest, TickFollowsRemovalsAndTheSlotTheyFree) {
+  input::install_timer(f);
+  input::install_timer(g);
+  tick();
+  EXPECT_EQ(calls(), (Calls{1, 1, 0, 1}));
+  input::remove_timer(f);
+  tick();
+  // g is in slot 0 now. A handler that looked past the count could find it in slot 1 as well and
+  // run it twice.
+  EXPECT_EQ(calls(), (Calls{1, 2, 0, 2})) << "the entry that moved down runs once";
+  EXPECT_EQ(input::install_timer(h), 0) << "the freed slot takes a new function";
+  tick();
+  EXPECT_EQ(calls(), (Calls{1, 3, 1, 3}));
+  input::remove_timer(h);
+  input::remove_timer(g);
+  tick();
+  EXPECT_EQ(calls(), (Calls{1, 3, 1, 4})) << "an empty list leaves the chain alone";
+}
+
 // The list is empty here but the vector is still hooked, so an install must not take a count of 0
 // to mean the vector is free. Saving __tick__ as the old handler would make each tick call itself.
 TEST_F(TickTest, AfterEmptyingTheListANewFunctionIsNotHookedTwice) {
@@ -116,6 +157,22 @@
   EXPECT_EQ(input::__ntimers, 0);
 }
 
+// Unlike emptying the list one by one, this gives the vector back, so the next install has to take
+// it again or its function would never run.
+TEST_F(TickTest, InstallAfterUnhookingHooksAgain) {
+  input::install_timer(f);
+  input::install_timer(g);
+  input::remove_timer(nullptr);
+  tick();
+  EXPECT_EQ(calls(), (Calls{0, 0, 0, 1})) << "straight to the old handler";
+  EXPECT_EQ(input::install_timer(h), 0);
+  EXPECT_EQ(pc::getvect(0x1C), input::__tick__);
+  EXPECT_EQ(input::__otimer, old_handler);
+  EXPECT_EQ(input::__ntimers, 1);
+  tick();
+  EXPECT_EQ(calls(), (Calls{0, 0, 1, 2})) << "the functions from before stay gone";
+}
+
 TEST_F(TickTest, EndOfInterruptFirstThenChainEvenWhenBusy) {
   input::install_timer(f);
   // A baseline, so that the difference counts only the two ticks below, the busy one included.
@@ -143,12 +200,34 @@
   EXPECT_EQ(input::in_fl, 0);
 }
 
+// The inner tick must not run g, and the outer one must not lose it. The counts are the same
+// whichever of the two functions is called first.
+TEST_F(TickTest, TickDuringATickLeavesTheOtherFunctionItsOneCall) {
+  input::install_timer(nested);
+  input::install_timer(g);
+  tick();
+  EXPECT_EQ(calls(), (Calls{1, 1, 0, 2}));
+  tick();
+  EXPECT_EQ(calls(), (Calls{2, 2, 0, 4})) << "the next tick runs the whole list again";
+}
+
 TEST_F(TickTest, TimerTickDrivesTheFunctions) {
   input::install_timer(f);
   // The PC timer ticks about 18.2 times a second, so 1000 ms hold 18 whole ticks.
   pc::delay(1000);
   EXPECT_EQ(f_calls, 18);
   EXPECT_EQ(m.pic().end_of_interrupts(), 18u);
+}
+
+TEST_F(TickTest, RemovalBetweenTimerTicksStopsThatFunctionOnly) {
+  input::install_timer(f);
+  input::install_timer(g);
+  // Tick 9 comes at about 494 ms and tick 10 at about 549 ms, so the removal falls between them.
+  pc::delay(500);
+  EXPECT_EQ(calls(), (Calls{9, 9, 0, 9}));
+  EXPECT_EQ(input::remove_timer(f), 0);
+  pc::delay(500);
+  EXPECT_EQ(calls(), (Calls{9, 18, 0, 18}));
 }
 
 void fill_exit_list() {}
@@ -192,8 +271,14 @@
 TEST(TickBreak, CtrlCNeverEndsTheProgramOnceInstalled) {
   pc::Machine m({}, std::make_unique<BreakingHost>());
   pc::CurrentMachine cm(m);
+  const auto& breaking = static_cast<const BreakingHost&>(m.host());
+  // No SetUp runs for a plain TEST, so an earlier test's count may still be here.
+  f_calls = 0;
   input::install_timer(f);
   EXPECT_NO_THROW(pc::delay(100));
+  // Without this the test would also pass if no Ctrl-C had ever come.
+  EXPECT_FALSE(breaking.pending) << "the host has handed over its Ctrl-C";
+  EXPECT_EQ(f_calls, 1) << "the tick at about 55 ms still runs the list";
   EXPECT_EQ(m.clock().now(), 100 * pc::kMillisecond);
   // No TearDown runs for a plain TEST, so the global lists are emptied by hand, including the null
   // break entry that install_timer added.
